The SVG page test barely checks the printed size that the file itself states. It compares only the leading whole-millimetre digits of the width, ignores the unit, and does not look at the height the file writes. We want both the stated width and height of the plain and colorized pages checked in millimetres against the 300 dpi page, closely enough to catch a sub-millimetre error.

The present size check searches the whole SVG text for `width="` followed by `width * 254 / 3000`, which is integer arithmetic. For a page 2480 pixels wide that gives 209, although the true size is about 209.973 mm. The search therefore accepts any value whose digits start with 209: `209.01mm` passes although it is almost a millimetre short, and so would `2095px`. There is no counterpart for the height. The `viewBox` check does cover both directions, but it only pins the pixel coordinate system, not the size on paper.

The file is also drawn at 300 dpi and the drawing's width in pixels is compared, with the height probably compared the same way. That is a useful end-to-end check, but it tells me what a renderer makes of the file after applying its own defaults and rounding to whole pixels. A missing height or a different unit could still be drawn plausibly there. I want the file's own statement checked as well, because other programs read those attributes directly.

I could extend the string search to the height, but it would be fragile as well as loose. A height of 1748 pixels is about 147.997 mm, which the integer formula turns into 147, yet a writer that rounds to two decimals would correctly write `148.00`. Comparing numbers avoids that. So I add a small helper, `millimetresOf`, which takes the opening tag of the `svg` element, finds the named attribute and returns its value only when the unit is `mm`. Restricting the search to that tag matters because the colorized page contains an `<image`, which may well have a width and height of its own. Requiring whitespace before the name keeps `width` from matching the end of `stroke-width`. A regular expression from the standard library states all this compactly, and it runs on one short tag rather than on the whole file.

The helper returns an empty `std::optional` when the attribute is absent or uses another unit, and the test asserts that both values are there before it dereferences them. The tolerance is half a pixel at 300 dpi, about 0.042 mm. With 2480 pixels, `209.97mm` passes and `209.01mm` now fails. With 1748 pixels, both `147.997mm` and `148.00mm` pass, while a size that is a whole pixel off, about 0.085 mm, does not. The writer's exact number of decimals is probably finer than this needs; I deliberately do not pin it.

The existing width search stays, so nothing checked today is given up. The new checks sit inside the same loop body, so they run for the plain page and for the colorized one. The unit is the one assumption I make about the writer, and it follows from the width: only millimetres make the number that the present search expects agree with a drawing of the page's own width at 300 dpi. I expect the height to be written the same way.

@@ -4,6 +4,10 @@
 // the refusals of what an SVG file cannot hold.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "cli_pictures.h"
 #include "convert_process.h"
@@ -22,6 +26,22 @@
 std::string textOf(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The size in millimetres that the svg element of the file `text` gives as its attribute `name`
+// ("width" or "height"); none when it has no such attribute or gives it in another unit.
+std::optional<double> millimetresOf(const std::string& text, const std::string& name) {
+    const std::size_t start = text.find("<svg");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string element = text.substr(start, text.find('>', start) - start);
+    const std::regex attribute("\\s" + name + "=\"([0-9]+(?:\\.[0-9]+)?)mm\"");
+    std::smatch found;
+    if (!std::regex_search(element, found, attribute)) {
+        return std::nullopt;
+    }
+    return std::stod(found[1].str());
 }
 
 // The SVG file of a page for paper, plain and colorized, against the PNG page of the same
@@ -60,6 +80,14 @@
             "viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"";
         EXPECT_NE(text.find(size), std::string::npos);
         EXPECT_NE(text.find("width=\"" + std::to_string(width * 254 / 3000)), std::string::npos);
+        // Both sides as the file states them, to half a pixel.
+        const double pixelMm = 25.4 / 300;
+        const std::optional<double> statedWidth = millimetresOf(text, "width");
+        const std::optional<double> statedHeight = millimetresOf(text, "height");
+        ASSERT_TRUE(statedWidth.has_value());
+        ASSERT_TRUE(statedHeight.has_value());
+        EXPECT_NEAR(*statedWidth, width * pixelMm, pixelMm / 2);
+        EXPECT_NEAR(*statedHeight, height * pixelMm, pixelMm / 2);
 
         const Rendering drawn = testing::RenderSvg(file, 300);
         ASSERT_EQ(drawn.width, width);
